The clock skew tests only ever teach the layer a clock that is an hour ahead. Even the case where AWS calls the signature "not yet current", with its own time given as 11:00, carries a Date header of 13:00, so a computer whose clock runs fast is not really tested. Make that case consistent and check the learned offset. Also cover two situations that the tests leave open: AWS refusing the corrected signing time as well, and the computer's clock being set right after an offset was learned. Mistakes there would leave every signed request refused.

The expectations for a repeated case are fixed. Whatever the refusal says, the resend and the later call must both carry 20240501T130000Z, because the single kAWSDate constant is an hour after the test clock and kDated is built from it. That suits a computer whose clock is slow, and it says nothing about one whose clock is fast.

The case that should cover a fast clock is QuerySignatureNotYetCurrent, and it contradicts itself. Its message says that 20240501T120000Z is still later than 20240501T111500Z, which it derives from an AWS time of 20240501T110000Z plus 15 minutes. The Date header sent with it is kDated, which says 13:00. The layer therefore reads a complaint about a signature from the future and then moves the signing time another hour forward, and the test approves.

With concrete values, the first request is signed at 20240501T120000Z and the answer's Date is 13:00, so the present assertion wants 20240501T130000Z on the resend. A real AWS with the clock named in that message would refuse this again, now by two hours instead of one. With a Date of 11:00, the same first request leads to a resend at 20240501T110000Z and an offset of minus one hour. An implementation that lost the sign of the offset would pass today and fail with the consistent header.

To express this, a case has to say which AWS clock it teaches. I group the three values that belong together in a small AWSClock struct: the Date header, the signing time in X-Amz-Date form, and the distance from the test clock. kAhead and kBehind are its two instances. Keeping the three side by side makes a mismatch like the present one easy to notice, which loose constants would not.

I considered computing the expected signing time from the Date header inside the test. That would repeat the date parsing and the arithmetic that the test is supposed to check, so a shared misunderstanding could slip through. Literal values are longer but independent. For the same reason the offset is written out as hours and not derived from the two strings.

SkewCase gets a learned member that defaults to kAhead. Only the not-yet-current case needs to name kBehind, both for its headers and for the clock it expects, and the entries that pass kDated with true keep their meaning. The alternative is to replace the repeated flag with an optional clock, but that touches each entry in the table for little gain. The default has no effect when repeated is false, since that branch returns before the clock is compared.

The parameterized test also gains a check of the offset itself after the successful calls. The branch without a resend already asserts that the offset stays at zero, while the resend branch only infers it from signing times. ClockSkew documents its offset as how far AWS's clock is ahead of the computer's, so plus one hour for kAhead and minus one hour for kBehind follow directly. Both the Date header and the fixed test clock have whole seconds, so exact equality is safe.

The next gap is a resend that is refused too. ServiceClient::send promises that a request refused for its signing time is sent once more, and the parameterized test always lets the resend succeed. I queue two identical refusals and expect AWSServiceError after exactly two requests, the second signed at 13:00. If the layer tried a third time, FakeTransport would find its queue empty and throw std::logic_error, so the test would fail instead of looping. I use SignatureDoesNotMatch with status 403 here because it is neither throttling nor a 5xx status, so the ordinary retry policy should add no attempts of its own.

The other gap concerns a long-running process. The offset is shared by clients built from the same options, so it outlives the clock error that caused it. Suppose the clock reads 12:00 while AWS's reads 13:00, and the first call teaches an offset of one hour. Then the computer's clock is set right and reads 13:00. The next request is signed at 14:00, because the old offset still applies, and AWS refuses it as not yet current. The Date is still 13:00, so the offset has to become zero and the resend has to be signed at 13:00.

This sequence pins down a detail that a first correction cannot show. When the offset starts at zero, the local time and the corrected time are equal, so it does not matter which of them the Date header is compared with. In the second round they differ by an hour. Comparing 13:00 with the corrected 14:00 would give minus one hour, and the resend would be signed at 12:00. The declaration of learn speaks of the local time, so I expect the service client to pass the uncorrected clock; the assertions on the fourth request and on the final offset would expose it if it did not.

These two scenarios need different reply queues, and one of them needs a movable clock, so they are plain tests and not further table rows. The movable clock is a local QDateTime captured by reference and moved by 3600 seconds between the calls. Both tests need the same client construction as the parameterized one, so I lift it into a clientWith function and let the existing lambda call it. Each test still creates its own ClockSkew, which matters because the default is the process-wide one and a learned offset would leak into other tests.

No check is loosened: the first request must still be signed at 12:00, three requests are still required for a repeated case, and the repeated cases with kDated still expect 13:00. Only the expectation of the not-yet-current case moves, from 13:00 to 11:00, together with its header. The comments that describe AWS's clock as always an hour later have to change accordingly.

@@ -16,8 +16,18 @@
 
 using Headers = std::vector<std::pair<QByteArray, QByteArray>>;
 
-// AWS's clock in the answers below: an hour after the test clock (2024-05-01 12:00:00 UTC).
-const QByteArray kAWSDate = "Wed, 01 May 2024 13:00:00 GMT";
+// AWS's clock as an answer tells it, against the test clock (2024-05-01 12:00:00 UTC).
+struct AWSClock {
+    QByteArray date;                  // the answer's Date header
+    QByteArray signingTime;           // X-Amz-Date of a request signed at that time
+    std::chrono::milliseconds offset; // how far it is ahead of the test clock
+
+    Headers headers() const { return {{"Date", date}}; }
+};
+const AWSClock kAhead = {"Wed, 01 May 2024 13:00:00 GMT", "20240501T130000Z",
+                         std::chrono::hours(1)};
+const AWSClock kBehind = {"Wed, 01 May 2024 11:00:00 GMT", "20240501T110000Z",
+                          std::chrono::hours(-1)};
 
 // Builds an XML query-protocol error body of type Sender with the given code and message.
 QByteArray queryError(const char* code, const char* message) {
@@ -33,6 +43,7 @@
     QByteArray body;
     Headers headers;
     bool repeated;
+    AWSClock learned = kAhead; // the clock that a repeated case teaches the layer
 };
 // Makes gtest print the case label in failure output instead of the struct's bytes.
 void PrintTo(const SkewCase& c, std::ostream* os) {
@@ -47,6 +58,12 @@
     return HTTPResponse{200, request.headers}.header("X-Amz-Date").value_or(QByteArray());
 }
 
+// A new client over `options`; clients built from the same options share their ClockSkew.
+OrganizationsClient clientWith(const ClientOptions& options) {
+    return OrganizationsClient(QStringLiteral("us-east-1"),
+                               std::make_shared<CountingResolver>(testCredentials()), options);
+}
+
 TEST_P(ClockSkewTest, ARefusedSigningTimeIsCorrectedOnceAndForLaterRequests) {
     const SkewCase& c = GetParam();
     auto transport = std::make_shared<FakeTransport>();
@@ -55,10 +72,7 @@
     // A fresh ClockSkew for each case is shared by every client built from these options. Sharing
     // it is what lets the second client sign with the corrected time without being refused first.
     options.clockSkew = std::make_shared<ClockSkew>();
-    const auto client = [&] {
-        return OrganizationsClient(QStringLiteral("us-east-1"),
-                                   std::make_shared<CountingResolver>(testCredentials()), options);
-    };
+    const auto client = [&] { return clientWith(options); };
 
     // A refusal that is not about time (wrong secret), or one without a Date header, surfaces as
     // AWSServiceError after a single request. The offset stays at zero.
@@ -76,14 +90,15 @@
     const auto requests = transport->requests();
     ASSERT_EQ(requests.size(), 3u);
     // The first request is signed at the test clock's 12:00. The resend and the later call use
-    // AWS's 13:00 from the Date header, an offset of one hour.
+    // AWS's time from the Date header, an hour later or earlier.
     EXPECT_EQ(signedAt(requests[0]), "20240501T120000Z");
-    EXPECT_EQ(signedAt(requests[1]), "20240501T130000Z");
-    EXPECT_EQ(signedAt(requests[2]), "20240501T130000Z");
+    EXPECT_EQ(signedAt(requests[1]), c.learned.signingTime);
+    EXPECT_EQ(signedAt(requests[2]), c.learned.signingTime);
+    EXPECT_EQ(options.clockSkew->offset(), c.learned.offset);
 }
 
-// The Date header that lets the layer work out AWS's clock.
-const Headers kDated = {{"Date", kAWSDate}};
+// The Date header of an AWS whose clock is an hour ahead of the test clock.
+const Headers kDated = kAhead.headers();
 
 // Covers both the XML query and JSON error formats, both "expired" and "not yet current" messages,
 // and the RequestTimeTooSkewed code. The last two cases must not trigger a resend.
@@ -99,7 +114,7 @@
                  queryError("SignatureDoesNotMatch",
                             "Signature not yet current: 20240501T120000Z is still later than "
                             "20240501T111500Z (20240501T110000Z + 15 min.)"),
-                 kDated, true},
+                 kBehind.headers(), true, kBehind},
         SkewCase{"JsonSignatureExpired", 400,
                  R"({"__type":"InvalidSignatureException","message":"Signature expired: )"
                  R"(20240501T120000Z is now earlier than 20240501T124500Z"})",
@@ -120,5 +135,50 @@
                  false}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// AWS at 13:00 refuses a request signed at the test clock's 12:00.
+const QByteArray kExpired =
+    queryError("SignatureDoesNotMatch", "Signature expired: 20240501T120000Z is now earlier than "
+                                        "20240501T124500Z (20240501T130000Z - 15 min.)");
+
+TEST(ClockSkewResendTest, ACorrectedSigningTimeRefusedAgainIsAnError) {
+    auto transport = std::make_shared<FakeTransport>();
+    transport->reply(403, kExpired, kDated);
+    transport->reply(403, kExpired, kDated);
+    ClientOptions options = testOptions(transport);
+    options.clockSkew = std::make_shared<ClockSkew>();
+
+    EXPECT_THROW(clientWith(options).describeOrganization(), AWSServiceError);
+    const auto requests = transport->requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(signedAt(requests[1]), kAhead.signingTime);
+}
+
+TEST(ClockSkewResendTest, AClockSetRightLaterIsLearnedAnew) {
+    QDateTime now(QDate(2024, 5, 1), QTime(12, 0), Qt::UTC);
+    auto transport = std::make_shared<FakeTransport>();
+    ClientOptions options = testOptions(transport);
+    options.clock = [&now] { return now; };
+    options.clockSkew = std::make_shared<ClockSkew>();
+    transport->reply(403, kExpired, kDated);
+    transport->reply(200, "{}");
+    clientWith(options).describeOrganization();
+    EXPECT_EQ(options.clockSkew->offset(), kAhead.offset);
+
+    // The computer now agrees with AWS's 13:00, so the learned hour makes the signature early.
+    now = now.addSecs(3600);
+    transport->reply(403,
+                     queryError("SignatureDoesNotMatch",
+                                "Signature not yet current: 20240501T140000Z is still later than "
+                                "20240501T131500Z (20240501T130000Z + 15 min.)"),
+                     kDated);
+    transport->reply(200, "{}");
+    clientWith(options).describeOrganization();
+    const auto requests = transport->requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(signedAt(requests[2]), "20240501T140000Z");
+    EXPECT_EQ(signedAt(requests[3]), kAhead.signingTime);
+    EXPECT_EQ(options.clockSkew->offset(), std::chrono::milliseconds(0));
+}
+
 } // namespace
 } // namespace qf::awsapi
